Some viewer tests pass even when a step key does nothing. The test comparing a stepped-to message with one opened from the list takes the expected message from the session after the key, so a dead key compares a message with itself. It also reopens the viewer after every step, so no viewer is compared after two steps. The Esc test checks only where three steps end, the silent-bell check tries only the first message, and the last Del check ignores which message stays shown. These tests should state the message each key must lead to, and fail otherwise.

The weakest spot is the loop in ASteppedToMessageLooksAsOneOpenedFromTheList. It presses a step key, reads session().currentMsg into index, takes the screen, and then calls fresh(index) to produce the screen to compare with. The expected message therefore comes from the program under test, after the key that is being tested. The test never says which message the key should have reached.

A concrete run shows the hole. Enter opens message 0. Suppose kbRight is ignored: index is 0, stepped holds the screen of message 0, fresh(0) closes the viewer and opens message 0 again, and the two screens are equal. The same happens for the second kbRight, and both kbLeft presses leave the viewer on message 0 too. All four comparisons pass although no step was ever taken.

The loop has a second limit. Because fresh closes the viewer and opens another one each time, every comparison is made exactly one step away from a newly built viewer. The comment above the test says that stepping shows the other message in the windows already there, so the interesting case is a viewer that has been through several messages. Something that builds up over two or three steps, such as a leftover area name on the frame, would only show there.

The remedy is to take the reference screens first, before any step, and to write down the message each key has to reach. The list opens messages 0, 1 and 2 in turn and screenBelowMenu() is kept for each one. The viewer opened on message 2 then stays open and is walked: kbRight stays on 2, two kbLeft presses reach 1 and 0, a third stays on 0, and two kbRight presses reach 1 and 2. That covers each move between neighbours in both directions, and each end once, in a single window.

With the ignored kbRight from the example, the walk now fails at its fifth key, where message 1 is expected and session().currentMsg is still 0. An ignored kbLeft fails earlier, at the second key, where 1 is expected and 2 is found. I also require neighbouring reference screens to differ. If they were equal, the comparison could not tell a step from standing still, and that would bring back the weakness in another form.

For the reference screens I move through the list with kbDown and kbEnter rather than assigning session().currentMsg and sending cmViewMsg, as fresh does. In fresh the assigned index is the message that was just viewed, so the assignment never has to disagree with the row the list has focused. Opening three different messages would make it disagree, and whether the command follows the session or the list in that case still has to be checked. The keys avoid the question and are what a user does anyway. Starting the walk on message 2 also means the list never has to be moved back to its top.

Pressing a key and stating where it leads is needed in three tests, so it belongs in the fixture next to press. The helper, stepOnto, presses the key, requires session().currentMsg to be the given index, and looks for the matching title in row(0), with the count taken from the packet's Messages. Checking both matters, because the session could move on while the header box still names the old message. The index check is fatal, since the checks after a wrong step would only describe the wrong message.

A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test. The present fresh lambda has this problem: when its ASSERT_NE on FindMsgPane() fails, the lambda returns and the loop carries on. Having the helper return a bool would also work, but then the message would be split between the helper and its caller, so I prefer the Google Test macro.

EscReturnsToThePacketWindowOnTheLastViewedMessage has a smaller form of the same gap. It presses kbRight twice and kbLeft once and then asserts that message 1 is current. If one kbRight and the kbLeft are both lost, the single remaining step from 0 also ends on 1, and the assertion holds. Stating 1, 2 and 1 after the respective keys closes this, and the last of those states includes the assertion that stands there now.

The silent check at the end of the stepping test says in its comment that the ends are silent, but it presses only kbLeft, so only the first message is tried. It does not check that the viewer stays there either. I want it to go on from that end to message 2 and press kbRight once more, with backend.beeps() still at 2 after every key. The window's header describes a bell at either end and declares one bell() function for it, so both ends probably depend on the sound option in the same way.

In the Del test, the final answer removes the mark from Messages[2] and only the mark is checked. Del also steps on to the next message, and at this point there is none, so the viewer has to remain on message 2. The title should still read "Message #3/3". Two further expectations there pin the result of unmarking the last message.

Nothing here needs the viewer itself to change, since each expectation follows from the documented keys and from what the neighbouring checks already assume. The main risk is an expectation that is too strict, and the likeliest candidate is the comparison at an end, where a key that leads nowhere must leave each compared cell alone. I think that is the right demand, because a bell is heard rather than drawn. Keeping screenBelowMenu() as it is leaves the clock in the menu bar out of the comparison.

@@ -94,6 +94,16 @@
   void press(std::uint16_t code, std::uint16_t shift = 0) {
     key(code, shift);
     run();
+  }
+  // Presses a key of the viewer that must leave it on message `index`, by
+  // the session and by the title of the header box. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong step ends the test.
+  void stepOnto(std::uint16_t code, int index) {
+    press(code);
+    ASSERT_EQ(session().currentMsg, index);
+    const std::string title = "Message #" + std::to_string(index + 1) + "/" +
+                              std::to_string(session().packet()->Messages.size());
+    EXPECT_TRUE(Contains(row(0), title)) << row(0);
   }
   // Rows in desktop coordinates (the menu bar is screen row 0).
   std::string row(int y) const { return backend.text(y + 1); }
@@ -239,16 +249,23 @@
     EXPECT_EQ(editor::FindMsgPane(), nullptr);  // stepping never brings the list back
   }
   EXPECT_EQ(textRow(0), "Hello there.");
-  // Without the sound option the ends are silent.
+  // Without the sound option both ends are silent, and the viewer stays there.
   settings().config.options &= ~editor::cfSound;
-  press(kit::kbLeft);
-  EXPECT_EQ(backend.beeps(), 2);
+  const struct {
+    std::uint16_t key;
+    int current;
+  } silent[] = {{kit::kbLeft, 0}, {kit::kbRight, 1}, {kit::kbRight, 2}, {kit::kbRight, 2}};
+  for (const auto& s : silent) {
+    ASSERT_NO_FATAL_FAILURE(stepOnto(s.key, s.current));
+    EXPECT_EQ(backend.beeps(), 2);
+  }
 }
 
 // Stepping shows the other message in the windows already there: every cell
 // below the menu bar (whose clock may move on) as a viewer opened on that
 // message from the list shows it: the title, the names, the area name on
-// the frame or none, the deleted mark, the text and its colours.
+// the frame or none, the deleted mark, the text and its colours. One viewer
+// is walked over all the messages, and a key at either end changes nothing.
 TEST_F(ViewerTest, ASteppedToMessageLooksAsOneOpenedFromTheList) {
   std::vector<MsgFields> msgs = ThreeMessages();
   msgs[1].attribute = 0x0002;
@@ -264,21 +281,35 @@
     }
     return rows;
   };
-  auto fresh = [&](int index) {
-    press(kit::kbEsc);  // back to the list
-    ASSERT_NE(editor::FindMsgPane(), nullptr);
-    session().currentMsg = index;
-    command(editor::cmViewMsg);
-    run();
+  // Each message as the list opens it, before any step is taken; the viewer
+  // of the last one stays open.
+  std::vector<decltype(screenBelowMenu())> opened;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      press(kit::kbEsc);  // back to the list
+      ASSERT_NE(editor::FindMsgPane(), nullptr);
+      press(kit::kbDown);
+    }
+    press(kit::kbEnter);
+    ASSERT_NE(viewer(), nullptr) << screenText();
+    ASSERT_EQ(session().currentMsg, i);
+    opened.push_back(screenBelowMenu());
+  }
+  // Neighbours differ, so the comparisons below tell a step from none.
+  EXPECT_NE(opened[0], opened[1]);
+  EXPECT_NE(opened[1], opened[2]);
+  const struct {
+    std::uint16_t key;
+    int current;
+  } steps[] = {
+      {kit::kbRight, 2}, {kit::kbLeft, 1},  {kit::kbLeft, 0},
+      {kit::kbLeft, 0},  {kit::kbRight, 1}, {kit::kbRight, 2},
   };
-  press(kit::kbEnter);
-  for (const std::uint16_t step : {kit::kbRight, kit::kbRight, kit::kbLeft, kit::kbLeft}) {
-    press(step);
-    const int index = session().currentMsg;
-    SCOPED_TRACE(index);
-    const auto stepped = screenBelowMenu();
-    fresh(index);
-    EXPECT_EQ(screenBelowMenu(), stepped);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.current);
+    ASSERT_NO_FATAL_FAILURE(stepOnto(s.key, s.current));
+    EXPECT_EQ(screenBelowMenu(), opened[static_cast<std::size_t>(s.current)]);
   }
 }
 
@@ -338,15 +369,16 @@
   backend.pushText("y");
   run();
   EXPECT_FALSE(session().packet()->Messages[2]->deleted());
+  EXPECT_EQ(session().currentMsg, 2);
+  EXPECT_TRUE(Contains(row(0), "Message #3/3")) << row(0);
 }
 
 TEST_F(ViewerTest, EscReturnsToThePacketWindowOnTheLastViewedMessage) {
   openOn(ThreeMessages());
   press(kit::kbEnter);
-  press(kit::kbRight);
-  press(kit::kbRight);
-  press(kit::kbLeft);
-  ASSERT_EQ(session().currentMsg, 1);
+  ASSERT_NO_FATAL_FAILURE(stepOnto(kit::kbRight, 1));
+  ASSERT_NO_FATAL_FAILURE(stepOnto(kit::kbRight, 2));
+  ASSERT_NO_FATAL_FAILURE(stepOnto(kit::kbLeft, 1));
   press(kit::kbEsc);
   EXPECT_EQ(viewer(), nullptr);
   ASSERT_NE(editor::FindMsgPane(), nullptr);
